The tests for where the database lives check which drives are offered, but not what happens when someone picks a drive that isn't offered, and they don't check SD cards. Please cover accepting and refusing a chosen drive, with and without the USB-only setting, including a drive that has been pulled out. Also check what an offered drive says about itself, and sharpen the expectations for typed folders, database settings, path comparison and the key record's copy where nearby inputs could go wrong unnoticed. Keep the existing checks; the worker's behaviour must not change.

The biggest gap is in the drive part. The present test sets up C, D, E and F with `FakeDrives`, joins the letters that `database_drives` returns, and expects "DEFC" and then "EF" with `usb_only` set. That pins the list offered to the user, but nothing here calls `check_offered_drive`, which place.hpp declares as the function that accepts or refuses one chosen letter. If it ignored `usb_only`, these tests would still pass.

place.hpp states the contract clearly enough to test. A letter that `database_drives` gives for the path is accepted. Any other letter gets "bad_argument", with "Drive E: can't be used for the database." when `usb_only` is off, and a message starting "Drive E: isn't a USB drive." when it is on. I can therefore derive the expectations from the declared behaviour and need no change in the worker.

I put this in a test of its own instead of adding it to the list test, because a failure should say at once whether the list or the refusal is wrong. The drives are C on a USB bus, D on another bus and E on USB. Without `usb_only` the three letters are accepted, and H, which has no drive, gets the exact `FunctionError` with its retry flag false. With `usb_only` set, E stays accepted, while C, D and H are refused.

C matters most there. It is the system drive, so it must be refused although its bus is `DriveBus::usb`. A check that looked at the bus alone would accept it, and only a fake system drive on USB exposes that mistake.

For the USB-only refusal I compare the start of the message and not the whole of it. place.hpp gives the first sentence and marks that more text follows, so the rest would be a guess on my part. `StartsWith` from gmock fits this, and gmock.h is already included. The code and the retry flag are still compared exactly, since a page probably acts on those and not on the wording.

The refusal test ends by removing E from the fake table and asking for E again. The answer must follow the drives present at the time of the question. A result remembered from the earlier call would pass every check before this point and fail here. I check only that the letter is refused, because the message for a missing drive under `usb_only` is already covered by H.

The list test has a smaller hole: `DriveBus` has an `sd` value, and place.hpp names SD next to USB and MMC, yet the present drives cover only `usb`, `mmc` and `other`. I add G on the `sd` bus. The expected letters then go from "DEFC" to "DEFGC", and with `usb_only` from "EF" to "EFG". If SD were forgotten in the filter, the present lines would still see "EF" and pass, whereas the new lines would see "EF" where "EFG" is expected and fail.

The loop that joins the letters is written twice, and I would need it again, so a small helper, `offered_letters`, is worthwhile. It takes the path as an optional argument with the same "\" that both loops pass today. The letters and their order are still compared as one string, so the check that the system drive comes last keeps its full strength.

Each entry also carries flags that joining the letters throws away. I add a test with a file at \JIX\jix.db on E alone and an app whose setting is \other\mine.db. Asking for \JIX\jix.db must set `has_file` for E only. If the function used the app's own setting instead of the path it is given, E would come back without the file. The same test checks `system` and `removable_bus`, and it compares the letters first, so that an empty list can't pass by never entering the loop.

For typed folders, the natural property to pin is that a normalized folder normalizes to itself. The result is what the settings would probably show, and a person may submit it again unchanged. The input "jix/ data\" gives \jix\data today, and nothing asks what \jix\data gives. The second call in the accepted branch covers this for each accepted row, including 179 letters behind a backslash, which is exactly 180 characters on the way in. I also add a row for the form \\server\share, which loses its doubled backslash because empty pieces are dropped, and one with spaces around both pieces.

The settings table lacks a few neighbouring shapes. "/mine.db" has its only separator in front, so the folder is "\" and not "/", as place.hpp says for a separator that is the first character. "E:\mine.db" gives the folder "E:", the text up to the last separator. "E:/JIX\mine.db" mixes the two kinds of slash and must keep the first one as written. Each row checks the name and the folder together.

For `folder_database_path`, the present refusal check compares only the code, so a drive letter reported with the wrong sentence would pass. I compare the whole error with the one from `normalize_database_folder` for a drive letter, an empty text and "jix/../x", and keep the code check beside it. Two more calls show what is taken from the setting: "E:\old\mine.db" with JIX gives \JIX\mine.db, so the letter is dropped, and the setting "\" gives \JIX\jix.db.

`paths_match` turns slashes and lowers case, and that is the whole rule, so I add pairs that must stay different. A trailing or doubled separator counts, σ at the end of a word is not ς, STRASSE is not straße, and a precomposed é is not e with a combining accent. Case folding or Unicode normalization would be tempting replacements for lower-casing, and either would make some of these pairs equal. For example, "E:\ΣΑΣ" lowers to σας, which matches "e:\σας" in the present row but must not match "e:\σασ". I ask each pair in both directions as well, since the order of the arguments shouldn't matter.

The copy path gets two more inputs: a path with forward slashes, which must come back unchanged before the suffix, and a file named just jix. The latter gives jix.key.json, while jix.db gives jix.db.key.json, which bears out the comment that differently named databases don't share a copy. The expectations rest on declared behaviour, and the one assumption about the machine, that C is the system drive, is one the present drive test already makes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed folder becomes a database path, how a database setting splits into folder and
- * file name, when two paths count as the same, and which drives are offered for a database. Most
+ * file name, when two paths count as the same, and which drives the database may or may not use. Most
  * tests run a table of inputs with their expected results. The apps are built from settings alone,
  * without loading a database, and a fake set of drives takes the place of the machine's.
  */
@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+
 #include "jix-worker/tests/app/support/app_fixture.hpp"
 
 namespace jix {
 namespace {
 
 using qv::platform::DriveBus;
+using ::testing::StartsWith;
+
+// The letters offered for the database, in the order they are offered.
+std::string offered_letters(const App& app, std::string_view path = "\\") {
+  std::string letters;
+  for (const auto& e : database_drives(app, path)) letters += e.letter;
+  return letters;
+}
 
 // Sets the database path alone; the other settings keep their defaults.
 App app_with(std::string database) {
@@ -42,6 +52,8 @@
       {"  \\JIX\\  ", "\\JIX", true},
       {"\xe2\x80\x83JIX\xc2\xa0/\t sub \n", "\\JIX\\sub", true},  // Unicode white space trimmed
       {"a//b\\\\c", "\\a\\b\\c", true},
+      {"\\\\server\\share", "\\server\\share", true},  // no network path is left
+      {" jix / data ", "\\jix\\data", true},
       {"My Files/x.y", "\\My Files\\x.y", true},
       {".hidden", "\\.hidden", true},
       {"E:\\JIX", letter, false},
@@ -71,6 +83,10 @@
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, c.out);
+      // A normalized folder can be typed in again and stays as it is.
+      auto again = normalize_database_folder(*r);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, c.out);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), (FunctionError{"bad_argument", c.out, false}));
@@ -98,7 +114,10 @@
        {Case{"\\JIX\\jix.db", "jix.db", "\\JIX"}, Case{"\\JIX\\data\\mine.db", "mine.db", "\\JIX\\data"},
         Case{"/JIX/mine.db", "mine.db", "/JIX"}, Case{"\\", "jix.db", "\\"}, Case{"\\mine.db", "mine.db", "\\"},
         Case{"E:\\JIX\\jix.db", "jix.db", "E:\\JIX"}, Case{"mine.db", "mine.db", "\\"},
-        Case{"E:", "jix.db", "\\"}, Case{"\\JIX\\", "JIX", "\\JIX"}, Case{"\\JIX\\..", "jix.db", "\\JIX"}}) {
+        Case{"E:", "jix.db", "\\"}, Case{"\\JIX\\", "JIX", "\\JIX"}, Case{"\\JIX\\..", "jix.db", "\\JIX"},
+        // The last separator of either kind ends the folder; one in front gives the root "\".
+        Case{"/mine.db", "mine.db", "\\"}, Case{"E:\\mine.db", "mine.db", "E:"},
+        Case{"E:/JIX\\mine.db", "mine.db", "E:/JIX"}}) {
     auto app = app_with(setting);
     EXPECT_EQ(database_file_name(app), name) << setting;
     EXPECT_EQ(database_setting_folder(app), folder) << setting;
@@ -108,7 +127,16 @@
   // is why a drive letter is refused.
   auto app = app_with("\\old\\mine.db");
   EXPECT_EQ(folder_database_path(app, "JIX/data").value(), "\\JIX\\data\\mine.db");
-  EXPECT_EQ(folder_database_path(app, "E:\\x").error().code, "bad_argument");
+  for (const char* typed : {"E:\\x", "", "jix/../x"}) {
+    SCOPED_TRACE(typed);
+    auto refused = folder_database_path(app, typed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "bad_argument");
+    EXPECT_EQ(refused.error(), normalize_database_folder(typed).error());
+  }
+  // The setting's drive letter isn't carried over, and without a usable file name it is jix.db.
+  EXPECT_EQ(folder_database_path(app_with("E:\\old\\mine.db"), "JIX").value(), "\\JIX\\mine.db");
+  EXPECT_EQ(folder_database_path(app_with("\\"), "JIX").value(), "\\JIX\\jix.db");
 }
 
 TEST(Place, PathsMatch) {
@@ -126,8 +154,16 @@
                              Case{"E:\\JIX\\jix.db", "E:\\JIX\\jix.db ", false},
                              Case{"E:\\İ", "e:\\i\xcc\x87", true},  // full mapping: U+0130 becomes i + U+0307
                              Case{"E:\\ΣΑΣ", "e:\\σας", true},
-                             Case{"", "", true}}) {
+                             Case{"", "", true},
+                             // Separators aren't tidied, and lower-casing is neither case
+                             // folding nor Unicode normalization.
+                             Case{"E:\\JIX\\", "E:\\JIX", false},
+                             Case{"E:\\\\JIX", "E:\\JIX", false},
+                             Case{"E:\\ΣΑΣ", "e:\\σασ", false},
+                             Case{"E:\\STRASSE", "E:\\straße", false},
+                             Case{"E:\\\xc3\xa9", "E:\\e\xcc\x81", false}}) {
     EXPECT_EQ(paths_match(a, b), match) << a << " / " << b;
+    EXPECT_EQ(paths_match(b, a), match) << b << " / " << a;
   }
 }
 
@@ -135,6 +171,8 @@
   // The suffix is added to the whole file name and doesn't replace .db, so the copy lies beside
   // its database and databases with different names don't share one.
   EXPECT_EQ(key_record_copy_path("E:\\JIX\\jix.db"), "E:\\JIX\\jix.db.key.json");
+  EXPECT_EQ(key_record_copy_path("E:\\JIX\\jix"), "E:\\JIX\\jix.key.json");
+  EXPECT_EQ(key_record_copy_path("E:/JIX/mine.db"), "E:/JIX/mine.db.key.json");
 }
 
 TEST(Place, DatabaseDrivesWithUsbOnly) {
@@ -143,17 +181,63 @@
   drives.add('D', DriveBus::other);
   drives.add('E', DriveBus::usb);
   drives.add('F', DriveBus::mmc);
+  drives.add('G', DriveBus::sd);
   auto app = app_with("\\JIX\\jix.db");
-  std::string all;
-  for (const auto& e : database_drives(app, "\\")) all += e.letter;
   // The system drive goes to the end although it was added first; the others keep their order.
-  EXPECT_EQ(all, "DEFC");
+  EXPECT_EQ(offered_letters(app), "DEFGC");
   app.settings.usb_only = true;
-  std::string usb;
-  for (const auto& e : database_drives(app, "\\")) usb += e.letter;
-  // Removable storage here means both usb and mmc. D drops out for its bus, and C drops out as the
+  // Removable storage here means usb, mmc and sd. D drops out for its bus, and C drops out as the
   // system drive even though its bus is usb.
-  EXPECT_EQ(usb, "EF");
+  EXPECT_EQ(offered_letters(app), "EFG");
+}
+
+TEST(Place, DatabaseDrivesDescribeEachDrive) {
+  const std::string path = "\\JIX\\jix.db";
+  test::FakeDrives drives;
+  drives.add('C');
+  const std::string root = drives.add('E', DriveBus::usb);
+  drives.add('F', DriveBus::sd);
+  std::filesystem::create_directories(root + "/JIX");
+  test::write_file(root + "/JIX/jix.db", "x");
+  // The path asked about decides has_file, not the one in the settings.
+  auto app = app_with("\\other\\mine.db");
+  for (bool usb_only : {false, true}) {
+    SCOPED_TRACE(usb_only);
+    app.settings.usb_only = usb_only;
+    EXPECT_EQ(offered_letters(app, path), usb_only ? "EF" : "EFC");
+    for (const auto& e : database_drives(app, path)) {
+      EXPECT_EQ(e.has_file, e.letter == 'E') << e.letter;
+      EXPECT_EQ(e.system, e.letter == 'C') << e.letter;
+      EXPECT_EQ(e.removable_bus, e.letter != 'C') << e.letter;
+    }
+  }
+}
+
+TEST(Place, CheckOfferedDrive) {
+  const std::string path = "\\JIX\\jix.db";
+  test::FakeDrives drives;
+  drives.add('C', DriveBus::usb);  // the system drive
+  drives.add('D', DriveBus::other);
+  drives.add('E', DriveBus::usb);
+  auto app = app_with(path);
+  for (char letter : {'C', 'D', 'E'}) EXPECT_TRUE(check_offered_drive(app, letter, path)) << letter;
+  auto missing = check_offered_drive(app, 'H', path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), (FunctionError{"bad_argument", "Drive H: can't be used for the database.", false}));
+
+  app.settings.usb_only = true;
+  EXPECT_TRUE(check_offered_drive(app, 'E', path));
+  for (char letter : {'C', 'D', 'H'}) {
+    SCOPED_TRACE(letter);
+    auto refused = check_offered_drive(app, letter, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "bad_argument");
+    EXPECT_THAT(refused.error().message, StartsWith(std::string("Drive ") + letter + ": isn't a USB drive."));
+    EXPECT_FALSE(refused.error().retry);
+  }
+  // A drive accepted a moment ago is refused once it is pulled out.
+  drives.remove('E');
+  EXPECT_FALSE(check_offered_drive(app, 'E', path));
 }
 
 }  // namespace
